Reading a large PATH chunk cannot be interrupted: once path_load_chunk starts on its slots, it never looks for a request to quit, so closing the window or signalling the process has no effect until the whole chunk is read. We want the chunk reader to notice such a request now and then and give up with false, marked as stopped by quitting and not as a broken data file. The paths already read should stay in the store and the remaining slots should be empty. Small chunks should load just as they do today, without extra checks.

path_load_chunk sizes both vectors of the table to the chunk's count, then walks the slots in one loop. Each turn either skips a slot whose offset is 0 or makes a path and stores it with its name. Nothing in that loop consults the rest of the program, so the reader only comes back when it reaches the end or meets something it cannot read. For a chunk with many paths, or with a few paths that generate very many points, a user who closes the window waits for work whose result is about to be thrown away.

The loader already has an answer to this. load_quit_requested, declared beside load_error_set, pumps the window's messages and asks the run state. When a request is there, it sets the load error and records that the load was stopped and not refused. The function that starts this reader already takes a false result as failure, so returning false straight after a positive answer fits the existing protocol. I need no new error text and no new return value, and load_stopped_by_quit lets the caller tell the two cases apart.

What remains is how often to ask. Asking before every slot would be simplest, but pumping window messages is probably much more expensive than reading a small path, and a chunk can list a great many empty slots. Asking every so many slots is cheap, but it treats a path with three points like one with fifty thousand, so a few heavy paths could run for a long time without any question. I therefore count work: one unit for each slot, plus the generated_count of each path that is read.

A clock would be the other way to space the questions. I prefer counted work because it depends only on the chunk: the same data asks at the same slots on every machine, which makes the behaviour testable. The step is 65536 units. That is probably a matter of milliseconds, short enough for a closing window to feel responsive, while an ordinary game's path chunk most likely stays below it. The exact number is a judgement, and nothing stored depends on it.

The question belongs at the top of the loop, before the slot's offset is read. At that point every path read so far is already in the table and the loop owns nothing, so stopping is a plain return with no path to destroy. It also covers empty slots, which leave the loop body early through continue and would miss a check placed at the end. A further benefit is that no question follows the last slot, so a chunk that has been read completely is never turned into a failure by a late request.

Take a chunk of three paths that generate 40000 points each. Today all three are read and the result is true, whatever the user does meanwhile. With the count in place, the work is 0 before slot 0 and 40001 after it, so slot 1 starts without a question. After slot 1 the work is 80002, which is at least 65536, so the question is put before slot 2. If a quit is pending, the reader answers false with slots 0 and 1 filled and slot 2 empty. If none is pending, the work goes back to zero, slot 2 is read, and the result is true as before.

Two other inputs show the limits. A chunk of 100 paths with 50 generated points each amounts to 5100 units, so load_quit_requested is never called and the load runs as it does now. A chunk of 200000 empty slots generates no points, so the questions come before slots 65536, 131072 and 196608. One limit remains: a single enormous path is still read to its end, because the count is only looked at between slots.

I considered emptying the store when the load is stopped. The table is consistent without that, since both vectors have their full length before the loop starts and unreached slots hold null and an empty name. Keeping the paths already read needs no extra handling, and a later path_store_clear releases them. I note this state in the comment on the table and in one above path_load_chunk, because the comment on the declaration only speaks of data lying outside the file. That comment deserves the same addition when the header is next touched.

I leave path_store_read_old_stream alone. load_quit_requested sets the load error of the data file, while the older stream only promises a false result, so asking there could leave an error pending that nobody clears.

A test should build a chunk of more than 65536 empty slots and load it with a quit request pending. It should expect false, load_stopped_by_quit true, and a path_count equal to the chunk's count. The same chunk without a request should load with true, and a small chunk should load with true even while a request is pending. How a test raises the request still has to be checked, probably through the run state that load_quit_requested reads.

@@ -17,7 +17,9 @@
 // one index addresses both, so a change of length is made to both. The chunk reader and the older
 // stream reader empty the table and fill it anew, while run-time additions go to the end. Deleting
 // a path leaves an empty slot, which keeps the index of later paths unchanged. path_get answers
-// null for a bad index and an empty slot alike, and other functions build on that.
+// null for a bad index and an empty slot alike, and other functions build on that. A chunk reader
+// stopped by a request to quit leaves the slots it did not reach empty, so the table is consistent
+// then too and can be cleared as usual.
 PathTable g_path_table;
 
 namespace {
@@ -46,10 +48,40 @@
     return p;
 }
 
+// Work between two questions whether the process was asked to quit, counted in slots visited plus
+// points generated. Slots alone would not do: a few paths with very many points can take longer
+// than thousands of small ones.
+constexpr int64_t QUIT_CHECK_WORK = 65536;
+
+// Spaces out those questions while a chunk is read. Each one pumps the window's messages, too much
+// to do for every slot. The work is counted and no clock is read, so the same chunk asks at the
+// same slots on every run.
+struct QuitCheck {
+    int64_t work = 0;  // since the last question, or since the start
+
+    // Counts the points of a path just read; its slot was counted before it.
+    void count_points(const Path* p) { work += p->generated_count; }
+
+    // Called before each slot, which it counts. True when the load has to stop; the load error is
+    // then set, and the load is remembered as stopped by the request.
+    bool stop_before_slot()
+    {
+        if (work >= QUIT_CHECK_WORK) {
+            work = 0;
+            if (load_quit_requested()) return true;
+        }
+        ++work;
+        return false;
+    }
+};
+
 }  // namespace
 
 void path_store_init() { path_store_clear(); }
 
+// Besides a chunk that cannot be read, a request to quit ends the reading with false. The load
+// error is set in both cases; load_stopped_by_quit tells them apart. The paths read until then
+// stay in the store.
 bool path_load_chunk(const ImageRegion& r)
 {
     uint32_t count;
@@ -63,7 +95,11 @@
     PathTable& t = g_path_table;
     t.records.assign(count, nullptr);
     t.names.assign(count, std::string());
+    QuitCheck quit;
     for (uint32_t i = 0; i < count; ++i) {
+        // Asked here because the loop owns no path yet, and because empty slots pass here too. No
+        // question follows the last slot, so a chunk read to its end is never given up.
+        if (quit.stop_before_slot()) return false;
         const uint32_t offset = image_load_u32(r.data() + 4 + 4 * uint64_t(i));
         if (offset == 0) continue;
         Path* p = make_path();
@@ -76,6 +112,7 @@
         }
         t.records[i] = p;
         t.names[i] = name ? name : "";
+        quit.count_points(p);
     }
     return true;
 }
